When someone returns after a long absence, the lock decision relies on an old answer about whether the fingerprint sensor is available. If the sensor has gone and there is no PIN, the session locks with no way to open it. The decision and the published fingerprint state should follow the sensor as it is at that return.

On a return that is long enough to lock, `conMetodo` starts as `disponible_ && activaPara(id)`. The comment on `metodoPara` says that `disponible_` dates from the last session change, so it may be hours old by then. The saved choice is read at the time, but the sensor's answer is not. The comment below the assignment says that a session with no method stays open because nothing could unlock it, and a stale `disponible_` breaks that rule.

Take a user with the fingerprint switched on, no PIN, and a sensor that was present at sign-in but is now gone. Today `disponible_` is still true, so `conMetodo` is true, the PIN store is not asked and the session locks on a method that cannot work. With a fresh answer `conMetodo` is false, the PIN store is asked, and without a PIN the session stays open. If that user does have a PIN, the session still locks. In the opposite case, where the sensor was missing at sign-in and has since come back, `conMetodo` goes from false to true, so the fingerprint counts again.

`metodoPara` already calls `huella_.disponible()` for the same reason, so I do the same here. Using the fresh answer only in a local variable would fix the decision, but `disponible_` and `huellaActiva_` would keep describing the old sensor to the views. I therefore store both and notify when either differs. The notification goes out before the PIN store is asked, because a session that stays open has no later change to announce. When the flags change and the session then locks, listeners hear two notifications, which is harmless. The comment on `metodoPara` also has to say that `disponible_` can now be refreshed on a return.

Tests should change the sensor's availability between the session change and a long return. Without a PIN, a lost sensor must leave the session open with `huellaActiva()` false. With a PIN it must still lock. A sensor that comes back must lock the session when the saved choice is on.

@@ -104,7 +104,18 @@
         co_return;
     }
     const QString id = *usuario_;
-    bool conMetodo = disponible_ && activaPara(id);
+    // The sensor may have come or gone since disponible_ was set, and a lock resting on a lost
+    // sensor could not be opened without a PIN.
+    const bool haySensor = huella_.disponible();
+    const bool activa = haySensor && activaPara(id);
+    const bool distinto = haySensor != disponible_ || activa != huellaActiva_;
+    disponible_ = haySensor;
+    huellaActiva_ = activa;
+    // Told at once, because a session that stays open notifies nothing further down.
+    if (distinto) {
+        notifyListeners();
+    }
+    bool conMetodo = activa;
     // The PIN store is asked when the fingerprint does not settle it. With no method the session
     // stays open, because nothing could unlock it.
     if (!conMetodo) {
@@ -122,9 +133,9 @@
     notifyListeners();
 }
 
-// Asks the sensor afresh, since disponible_ dates from the last session change, and takes the user
-// as an argument, so it also answers for someone not signed in. Fingerprint goes before PIN when
-// both are set.
+// Asks the sensor afresh, since disponible_ dates from the last session change or the last return
+// that could lock, and takes the user as an argument, so it also answers for someone not signed
+// in. Fingerprint goes before PIN when both are set.
 QCoro::Task<std::optional<MetodoDelCandado>> CandadoProvider::metodoPara(QString usuario) {
     if (huella_.disponible() && activaPara(usuario)) {
         co_return MetodoDelCandado::huella;
